Removing application listeners is unreliable around a delivery. If one listener unsubscribes another while an event is being handed out, the removed one is still called, possibly after the object it refers to is gone. If a listener calls ResetToDefaults(), the remaining listeners and the rest of the pending events are still delivered, so an old deep link can reappear in AbsoluteURL(). Removal can also lock up when destroying a listener's captured state unsubscribes something else. We want a removal or reset made inside a delivery to take effect immediately, and that destruction to be safe.

The starting point is ListenersOf, which copies the matching Listener entries under listenersMutex and returns them. Deliver then walks that vector and calls the callable that fits the event. The copy is there for a good reason: a callback can subscribe or unsubscribe without running into a held lock. Its cost is written in the comment above the function, which admits that a listener removed during a delivery may still be called once from the copy.

That one late call matters. The usual reason to call Unsubscribe is that something the callback refers to is about to go away. If a pause listener tears down an object and unsubscribes that object's own pause listener, the copy still holds the old callable, and the loop calls it a moment later. The caller has done everything right and still gets a call into freed state.

ResetToDefaults has the same problem in a wider form. The header promises that it drops all listeners and queued notifications. When it is called from a listener, however, the listeners already copied still run. DeliverPending has also swapped the queue into a local batch by then, so clearing S().queue does not reach the events that are left in that batch.

A concrete case shows the first problem. In a fresh process, listener A subscribes to pause and gets id 1, then B subscribes and gets id 2, and A calls Unsubscribe(2) when it runs. RaisePause(true) on the main thread copies both, calls A, and then still calls B with true, although B is no longer in the list. With the new code A runs, B's id is no longer found, and B is skipped. A listener C with id 3 that nobody removed is still called after A, as it is now.

The reset case goes like this. Another thread queues a focus event with false and then a deep link with the text "shop/7", and a focus listener calls ResetToDefaults(). Today the loop in DeliverPending carries on, Deliver writes "shop/7" into Facts::url, and AbsoluteURL() returns "shop/7" after a reset that should have left it empty. Once the loop notices the reset, the deep link is dropped and AbsoluteURL() returns the empty string.

For the first problem I keep the snapshot and ask, right before each call, whether the id is still in the list. Ids come from nextId++, and the reset deliberately leaves that counter alone, so an id can never refer to a different, newer listener. This also covers the reset without extra work, because an empty list contains none of the copied ids. The lookup takes the mutex briefly and scans the list for each listener, which is a small price because these events are rare.

I considered storing each listener behind a shared pointer with a removed flag. That would avoid the scan, but every delivery would then call the same function object instead of a copy. A mutable lambda would start keeping its state from one event to the next, and overlapping deliveries would share that state. It would also create a second record of membership that both Unsubscribe and ResetToDefaults must remember to update. Using the list itself as the only record is simpler and keeps the calling behaviour as it is.

Holding the lock during the call is not an option, since it would bring back the deadlock that the copy was introduced to avoid. The new check therefore releases the mutex before the callback starts. The consequence is that an Unsubscribe from a different thread can land between the check and the call, or while the call is running, and it does not wait for that call to finish. I state this limit in the comment instead of making Unsubscribe block, because blocking could deadlock with a listener that waits for the other thread.

The check should exist in one place, and the present shape of Listener works against that. It has three callables, of which only one is filled, and Deliver repeats nearly the same loop in all five cases to pick the right one. I give Listener a single callable that takes the Queued event, and each Subscribe function wraps the caller's function so that it receives nothing, the flag or the text. One Notify function can then do the lookup and the call for every event, and the rule about which field belongs to which event disappears.

The order inside Deliver has to survive this. Focus and pause reach the engine's broadcast before the listeners, and the deep link is stored before its listeners run, so AbsoluteURL() already gives the new link inside them. The switch keeps exactly those preliminary steps, and Notify follows it. An empty std::function passed to a Subscribe function still throws only when it is called, and that call still happens inside Guarded.

For the batch I add a counter of resets to State. DeliverPending reads it under queueMutex in the same step as the swap, and ResetToDefaults increments it under the same mutex when it clears the queue. Reading it before taking the lock would be wrong: a reset on another thread could slip in between, and events queued after that reset would be discarded as if they were old. The loop compares the counter before each event and returns when it has changed. Events raised after the reset sit in the new queue and wait for the next call, as they should.

The remaining weakness is destruction under the lock. Unsubscribe uses std::erase_if and ResetToDefaults calls clear() while holding listenersMutex, so the destructors of captured objects run there. If a callable holds the last reference to an object whose destructor calls Unsubscribe, the thread tries to lock a std::mutex that it already owns, and will most likely hang. In both functions I move the callables into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards.

Some things should visibly stay the same. A listener that subscribes during a delivery is not in the snapshot, so it first hears the next event. A listener that unsubscribes itself finishes its current call safely, because the copy being run belongs to the snapshot. An unknown id passed to Unsubscribe still changes nothing. The public signatures are untouched, so the engine loop and the command line code that use Application need no change.

Tests should pin down the order-dependent cases. One listener removes a later one, and the later one must not run while an unrelated third one does. A listener calls ResetToDefaults() during DeliverPending() with a deep link queued behind it, and AbsoluteURL() must be empty afterwards. A listener owns an object whose destructor unsubscribes a second listener, and both Unsubscribe and ResetToDefaults must return. A check that focus, pause and deep link listeners still receive their exact argument would guard the new wrappers.

@@ -4,10 +4,12 @@
  * while the quit flag and exit code are atomics. An event raised on the main thread is delivered
  * at once; from another thread it is queued, the engine is woken, and DeliverPending() hands it
  * out later. RaiseQuit() is the exception and always delivers directly. Asking to quit only sets a
- * flag; it runs no listeners.
+ * flag; it runs no listeners. Removing a listener counts at once, also for a delivery that is
+ * under way on the same thread.
  */
 #include "engine/scene/application.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <variant>
@@ -21,22 +23,22 @@
 namespace {
 
 enum class Event { LowMemory, Focus, Pause, Quit, DeepLink };
-
-// Only the callable that fits the event is filled: plain for LowMemory and Quit, flag for Focus
-// and Pause, text for DeepLink. Deliver() relies on this pairing when it picks which one to call.
-struct Listener {
-  Application::ListenerId id;
-  Event event;
-  std::function<void()> plain;
-  std::function<void(bool)> flag;
-  std::function<void(const std::string&)> text;
-};
 
 // An event on its way to Deliver(); flag matters only for Focus and Pause, text only for DeepLink.
 struct Queued {
   Event event;
   bool flag = false;
   std::string text;
+};
+
+// All listeners are called the same way, whatever their event. The Subscribe functions wrap the
+// caller's function so that it gets just the part of the event it asked for.
+using Callback = std::function<void(const Queued&)>;
+
+struct Listener {
+  Application::ListenerId id;
+  Event event;
+  Callback call;
 };
 
 // The initial values here are also what ResetToDefaults() goes back to.
@@ -57,6 +59,9 @@
   std::mutex queueMutex;
   std::vector<Queued> queue;
   std::atomic<bool> queued{false};
+  // Counts the calls of ResetToDefaults(). Changed under queueMutex together with the queue, so
+  // that DeliverPending() can tell whether the batch it took is from before a reset.
+  std::atomic<uint64_t> resets{0};
   std::atomic<int> exitCode{0};
   std::atomic<bool> quit{false};
 };
@@ -86,19 +91,25 @@
   S().facts.*field = std::move(value);
 }
 
-Application::ListenerId Add(Listener l) {
+Application::ListenerId Add(Event event, Callback call) {
   std::lock_guard lock(S().listenersMutex);
-  // Ids start at 1, so the 0 that the Subscribe functions put in is a placeholder and never a real
-  // id.
-  l.id = S().nextId++;
-  Application::ListenerId id = l.id;
-  S().listeners.push_back(std::move(l));
+  // Ids start at 1 and are never used twice, so 0 is never a real id and IsSubscribed() can't
+  // take a newer listener for a removed one.
+  const Application::ListenerId id = S().nextId++;
+  S().listeners.push_back({id, event, std::move(call)});
   return id;
 }
 
+// Whether the listener is still in the list, for a delivery that works from copies.
+bool IsSubscribed(Application::ListenerId id) {
+  std::lock_guard lock(S().listenersMutex);
+  const auto& v = S().listeners;
+  return std::any_of(v.begin(), v.end(), [id](const Listener& l) { return l.id == id; });
+}
+
 // Returns copies so that the callbacks run without the lock; a listener can then subscribe or
-// unsubscribe from inside its call without deadlocking. A listener removed during a delivery may
-// still be called once from the copy.
+// unsubscribe from inside its call without deadlocking. A copy may outlive its subscription, so
+// Notify() checks each one again before calling it.
 std::vector<Listener> ListenersOf(Event e) {
   std::lock_guard lock(S().listenersMutex);
   std::vector<Listener> out;
@@ -120,31 +131,36 @@
   }
 }
 
+// Calls the event's listeners in the order they subscribed. One that an earlier listener removed,
+// by Unsubscribe() or ResetToDefaults(), is skipped; one added meanwhile waits for the next event.
+// The lock is not held during a call, so a removal on another thread doesn't wait for a call that
+// is just starting or running.
+void Notify(const Queued& q) {
+  for (const auto& l : ListenersOf(q.event)) {
+    if (IsSubscribed(l.id)) Guarded([&] { l.call(q); });
+  }
+}
+
 // Runs on the calling thread. For focus and pause the engine's own broadcast comes before the
 // listeners, and is left out when there is no current engine.
 void Deliver(const Queued& q) {
   Engine* engine = Engine::TryCurrent();
   switch (q.event) {
-    case Event::LowMemory:
-      for (auto& l : ListenersOf(q.event)) Guarded([&] { l.plain(); });
-      break;
     case Event::Focus:
       if (engine) engine->BroadcastFocus(q.flag);
-      for (auto& l : ListenersOf(q.event)) Guarded([&] { l.flag(q.flag); });
       break;
     case Event::Pause:
       if (engine) engine->BroadcastPause(q.flag);
-      for (auto& l : ListenersOf(q.event)) Guarded([&] { l.flag(q.flag); });
-      break;
-    case Event::Quit:
-      for (auto& l : ListenersOf(q.event)) Guarded([&] { l.plain(); });
       break;
     case Event::DeepLink:
       // Stored before the listeners run, so AbsoluteURL() already gives the new link inside them.
       Write(&Facts::url, q.text);
-      for (auto& l : ListenersOf(q.event)) Guarded([&] { l.text(q.text); });
       break;
-  }
+    case Event::LowMemory:
+    case Event::Quit:
+      break;  // nothing to do ahead of the listeners
+  }
+  Notify(q);
 }
 
 // On the main thread the listeners have finished when this returns; on any other thread it returns
@@ -227,26 +243,32 @@
 void Application::ClearQuitRequest() { S().quit.store(false, std::memory_order_release); }
 
 Application::ListenerId Application::SubscribeLowMemory(std::function<void()> f) {
-  return Add({0, Event::LowMemory, std::move(f), {}, {}});
+  return Add(Event::LowMemory, [f = std::move(f)](const Queued&) { f(); });
 }
 Application::ListenerId Application::SubscribeFocus(std::function<void(bool)> f) {
-  return Add({0, Event::Focus, {}, std::move(f), {}});
+  return Add(Event::Focus, [f = std::move(f)](const Queued& q) { f(q.flag); });
 }
 Application::ListenerId Application::SubscribePause(std::function<void(bool)> f) {
-  return Add({0, Event::Pause, {}, std::move(f), {}});
+  return Add(Event::Pause, [f = std::move(f)](const Queued& q) { f(q.flag); });
 }
 Application::ListenerId Application::SubscribeQuit(std::function<void()> f) {
-  return Add({0, Event::Quit, std::move(f), {}, {}});
+  return Add(Event::Quit, [f = std::move(f)](const Queued&) { f(); });
 }
 Application::ListenerId Application::SubscribeDeepLink(std::function<void(const std::string&)> f) {
-  return Add({0, Event::DeepLink, {}, {}, std::move(f)});
+  return Add(Event::DeepLink, [f = std::move(f)](const Queued& q) { f(q.text); });
 }
 
 // An id that is unknown or already removed changes nothing.
 void Application::Unsubscribe(ListenerId id) {
+  // Declared before the lock, so it is destroyed after the unlock: the destructors of what the
+  // callback captured may themselves unsubscribe.
+  Callback dropped;
   std::lock_guard lock(S().listenersMutex);
   auto& v = S().listeners;
-  std::erase_if(v, [id](const Listener& l) { return l.id == id; });
+  auto it = std::find_if(v.begin(), v.end(), [id](const Listener& l) { return l.id == id; });
+  if (it == v.end()) return;
+  dropped.swap(it->call);
+  v.erase(it);
 }
 
 void Application::RaiseLowMemory() { Raise({Event::LowMemory, false, {}}); }
@@ -261,32 +283,42 @@
   // A cheap way out for the usual case of nothing queued, without taking the mutex.
   if (!S().queued.load(std::memory_order_acquire)) return;
   std::vector<Queued> batch;
+  uint64_t resets = 0;
   {
     std::lock_guard lock(S().queueMutex);
     // Swapping empties the queue in one step and lets the listeners run unlocked. Events that
     // other threads raise meanwhile go into the fresh queue and wait for the next call; those in
     // the batch are delivered in the order they were queued.
     batch.swap(S().queue);
+    resets = S().resets.load(std::memory_order_relaxed);
     S().queued.store(false, std::memory_order_release);
   }
-  for (const auto& q : batch) Deliver(q);
+  for (const auto& q : batch) {
+    // A listener may have called ResetToDefaults(). That drops the queued events, and the rest of
+    // this batch belongs to them although it has left the queue.
+    if (S().resets.load(std::memory_order_acquire) != resets) return;
+    Deliver(q);
+  }
 }
 
 // The three locks are taken one after another, so this isn't a single atomic step for other
 // threads. The id counter is left alone: an id from before the reset can't match a listener added
-// after it.
+// after it. Called from a listener, it also ends the delivery that is under way.
 void Application::ResetToDefaults() {
   {
     std::lock_guard lock(S().factsMutex);
     S().facts = Facts{};
   }
   {
+    // Outlives the lock for the same reason as in Unsubscribe().
+    std::vector<Listener> dropped;
     std::lock_guard lock(S().listenersMutex);
-    S().listeners.clear();
+    dropped.swap(S().listeners);
   }
   {
     std::lock_guard lock(S().queueMutex);
     S().queue.clear();
+    S().resets.fetch_add(1, std::memory_order_release);
     S().queued.store(false);
   }
   S().quit.store(false);
